When the parser queue is destroyed, its thread should give up the request in hand quickly. Today only the scan itself can be ended early. If the stop arrives while a request's text is still being split into lines, or even before that begins, the whole text is split first. If it arrives just as the scan ends, the outline is still built. With a large document that is wasted work, and the program's end has to wait for it. A stop should also take effect during the splitting and before the outline is built. Requests that are not stopped must give the same lines and outline as now.

The stop signal for work in progress is `state->Cancel`, an atomic flag that can be read without a lock. The scan already honours it, because `_PhpParse` receives its address and returns null once it is set. The work around the scan does not. After the `beforeScan` hook, `Run` goes straight to `SplitText` when the request carries `Text` instead of `Lines`, and it reads `Cancel` only once that call has returned.

`SplitText` cannot notice a stop either, because it is not given the flag. It joins the parts, decodes them into one `QString` and then loops with `for (;;)` until `indexOf` finds no further "\r\n". Every line becomes a separate `QString` in the list, so for a large document this loop probably allocates far more than the join and the decoding do. The check that follows the split then throws all of it away if a stop has come in the meantime.

This matters because of who waits. `TEndingParserThread` calls `Thread->wait()` in its destructor, and its comment promises that the wait lasts only until the scan in progress notices `Cancel`. During the split that is not accurate, since no scan is running yet. While the program runs, the thread keeper only looks at the thread now and then, so nobody blocks. At the program's end the wait is real.

Take a request whose `Text` holds "x\r\n" 200000 times, with the stop arriving while the hook runs. Under the present lines the parts are joined and decoded, 200001 entries are built (the last one is empty), and only then does `Run` return. With the flag read directly after the hook, `Run` returns with no join, no decoding and no entries. If the stop arrives when 1000 lines have been split, the present loop still produces the other 199001, whereas the new loop ends at its next test of the flag.

I pass `Cancel` to `SplitText` by const reference and let it return `std::optional<QStringList>`, with `nullopt` meaning that it was stopped. An empty list could serve as the signal, because a completed split always holds at least one line, but that would be a hidden convention. Returning the partial list and relying on the scan to notice the flag would also work, yet it would briefly leave a truncated document in `request.Lines`. The optional makes the stopped case explicit, and the caller handles it with a plain return, as it does for a null page.

I considered decoding in smaller pieces so that the decoding could be interrupted too. Cutting the bytes at line breaks looks easy, but `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding each line separately would also drop such a mark at the start of later lines. That would change the text the scanner sees. One decoding of the whole text keeps the result exact, so I only read the flag between the join and the decoding. Those two steps each stay uninterruptible, which I accept because each is a single pass over contiguous memory.

The loop reads the flag once per line. An atomic load is cheap next to the search and the allocation that each line needs, so a counter that checks every so many lines would add code for no real gain. Giving the joined bytes a name brings one trap: a plain local would keep them alive through the whole split, whereas today they are a temporary that goes once they are decoded. Passing them on through `std::exchange` keeps that behaviour.

The existing check moves ahead of the split, where it covers a stop during the hook for both kinds of request. A request that arrives with `Lines` filled skips the split and goes on to the scan, which has the flag itself. After the scan I add one more check directly before `BuildOutline`. A stop that comes too late for the scanner to see would otherwise still pay for building and sorting the whole outline.

For a request that is not stopped, the result has to be identical. "a\r\nb\r\n" still gives "a", "b" and "", and a bare "\n" still stays inside its line, because the search and the two `mid` calls are untouched. Returning from inside the `try` block is already how `Run` leaves when `_PhpParse` gives null, so the new returns follow the same route, and the partly built list is freed on the parser thread.

A test can hold the scan in the hook set with `SetBeforeScan`, using a request with a large `Text`, destroy the queue, release the hook, and then check that `OnResult` is never called and that the thread ends. How soon it ends is a matter of timing, so I would not assert a tight limit. A second case should pin the splitting for an ordinary request, with a multi-byte character cut across two parts and a trailing "\r\n", so that the way the bytes are joined and decoded stays fixed.

@@ -4,7 +4,9 @@
  * request at a time, scans outside the lock and hands the result to OnResult while holding
  * Delivery. The destructor sets Stop and Cancel, takes Delivery once so that a handover in
  * progress finishes first, and passes the thread to TThreadKeeper instead of joining it. The
- * thread's own copy of the shared pointer keeps TState alive until Run returns.
+ * thread's own copy of the shared pointer keeps TState alive until Run returns. Run reads Cancel
+ * while it splits a text, during the scan and before it builds the outline, so a stop is noticed
+ * at whichever of these steps the request has reached.
  */
 #include "insight/ParserQueue.h"
 
@@ -16,18 +18,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Decodes the joined UTF-8 once and splits it at each "\r\n"; a bare "\n" stays inside a line.
 // Text ending in "\r\n" yields a final empty line: "a\r\nb\r\n" gives "a", "b" and "".
-QStringList SplitText(TVeTextParts parts)
-{
-    const QString all = QString::fromUtf8(JoinParts(std::move(parts)));
+// Returns nullopt when cancel is found set. It is read before the joined text is decoded and
+// before each line, so a stop does not wait until a large text has been split to its end.
+std::optional<QStringList> SplitText(TVeTextParts parts, const std::atomic<bool> &cancel)
+{
+    QByteArray utf8 = JoinParts(std::move(parts));
+    if (cancel)
+        return std::nullopt;
+    // Decoded in one go: fromUtf8 drops a byte order mark at the start of its input, so decoding
+    // line by line would also drop one that stands at the start of a later line. std::exchange
+    // lets the bytes go before the lines take their own memory.
+    const QString all = QString::fromUtf8(std::exchange(utf8, {}));
     QStringList lines;
     qsizetype from = 0;
-    for (;;) {
+    while (!cancel) {
         const qsizetype at = all.indexOf(QLatin1StringView("\r\n"), from);
         if (at < 0) {
             lines << all.mid(from);
@@ -36,6 +48,7 @@
         lines << all.mid(from, at - from);
         from = at + 2;
     }
+    return std::nullopt;
 }
 
 // The parser thread, kept once its queue has gone until it has ended; at
@@ -47,8 +60,9 @@
     QThread *const Thread;
     ~TEndingParserThread()
     {
-        // Run has been told to stop, so this wait lasts only until the scan in progress notices
-        // Cancel.
+        // Run has been told to stop, so this wait lasts only until the request in progress next
+        // reads Cancel, be it while its text is split, during the scan or before its outline is
+        // built.
         Thread->wait();
         delete Thread;
     }
@@ -177,14 +191,17 @@
                 beforeScan(request);
             TParseResult result;
             result.Document = request.Document;
+            // A stop that came while the hook ran ends the thread before the text is touched.
+            if (state->Cancel)
+                return;
             // The text parts are joined and split only here, on the parser thread; std::exchange
             // empties Text so its memory goes at once.
-            if (request.Lines.isEmpty() && !request.Text.empty())
-                request.Lines = SplitText(std::exchange(request.Text, {}));
-            // A stop that came while the hook or the split ran ends the thread before the scan
-            // starts.
-            if (state->Cancel)
-                return;
+            if (request.Lines.isEmpty() && !request.Text.empty()) {
+                std::optional<QStringList> lines = SplitText(std::exchange(request.Text, {}), state->Cancel);
+                if (!lines)
+                    return; // stopped
+                request.Lines = std::move(*lines);
+            }
             // The parser is given Cancel, so a stop can end a long scan early.
             std::unique_ptr<TPhpPage> page = _PhpParse(request.Lines, nullptr, &state->Cancel);
             if (!page)
@@ -195,6 +212,10 @@
                     item->Expanded = request.ExpandedNames.contains(item->Name);
             page->OffsetX = request.OffsetX;
             page->OffsetY = request.OffsetY;
+            // A stop that came too late for the scan to notice still saves building and sorting
+            // the outline.
+            if (state->Cancel)
+                return;
             result.Outline = BuildOutline(*page);
             result.Page = std::move(page);
             // Taking Delivery and then checking Cancel again pairs with the destructor: either the
